Scripts can print the binding registry with orbis_factory.dumpReg, but they get no value back, so a script cannot check whether bindings are left behind. Please let scripts call orbis_factory.countReg to get the current number of registry entries, leaving dumpReg as it is.

The package publishes testPkgStuff and dumpReg. dumpReg is a void function that passes a null marker to basic::dumpRegistry, which prints the table of the current virtual machine to the host's console. A person can read that output, but a script that wants to know whether an object's binding went away has nothing to compare, because the call returns no value.

The count is already available. basic::registry() returns the table of the current virtual machine, and that table is a boost::unordered_map from native addresses to entries, so size() is the number wanted. I prefer a separate function to making dumpReg return the count, because a script that only wants the number should not fill the console, and dumpReg keeps its present signature. I return int, as the sample classes already do for numbers they hand to scripts, so the result should need no new marshaling. The explicit cast from size_t makes the narrowing deliberate; a table with more than 2147483647 entries is not realistic here.

The number counts native addresses, not host objects. When a host object records a new native object in place of a previous one, the superseded binding stays in the table until the host object becomes invalid or is destroyed, so one host object can account for two entries. The comment on the function should say so, otherwise a count of 2 for one object looks like an error. Calling the function before anything is bound creates the table and gives 0.

Suppose the table holds 3 entries and a script creates an object that adds one binding. Today dumpReg prints the table in both states and returns nothing; with countReg the script reads 3 and then 4. A test should pin down such differences, including the return to 3 once the binding is removed, rather than absolute values, since other samples in the same virtual machine may have bindings of their own. The comments that describe the published functions also have to mention the third one.

@@ -1,7 +1,7 @@
 /*
  * Initializes the root package orbis_factory. It adds the sample class infos to the package and
  * adds two global classes only if no class of that name exists yet. It then registers the
- * subpackages and publishes two package-level functions. The package name is the prefix of names
+ * subpackages and publishes three package-level functions. The package name is the prefix of names
  * such as orbis_factory.Person and orbis_factory.P1.
  */
 #include "samples/RootPackage.hpp"
@@ -83,6 +83,14 @@
     basic::dumpRegistry(nullptr);
 }
 
+/// The number of entries in the current virtual machine's registry, for scripts that compare it before and after.
+int countReg()
+{
+    // There is one entry per native address. A superseded binding counts until its host object
+    // becomes invalid or is destroyed, so one host object can account for several entries.
+    return static_cast<int>(basic::registry().size());
+}
+
 } // namespace
 
 char const* RootPackage::getName() const
@@ -121,9 +129,12 @@
     loadGlobal<samples::OrbisFactoryBuiltInTesterClassInfo>("OrbisFactoryBuiltInTester");
 
     detail::initStringDataTypes();
-    // Publishes testPkgStuff and dumpReg as functions of the package itself rather than of a
-    // class.
-    publish(package, describeFunctions().function("testPkgStuff", &testPkgStuff).function("dumpReg", &dumpReg));
+    // Publishes testPkgStuff, dumpReg and countReg as functions of the package itself rather than
+    // of a class.
+    publish(package, describeFunctions()
+                         .function("testPkgStuff", &testPkgStuff)
+                         .function("dumpReg", &dumpReg)
+                         .function("countReg", &countReg));
 }
 
 } // namespace orbis::factory
